The sales return tests cover the copied line and the header's discount edits, but not what happens when a user types a quantity or a price on a return line. Cover a typed quantity, a typed price with tax, a typed price without tax, and a field that is not accepted. A mistake between the two prices would otherwise put wrong prices on a return.

The comment at the top lists what the tests cover: the memo of a copy, the copied line's open quantity and amounts, and the header's discount edits. The figures a user types on a line are missing from that list. The rules header declares TakeTypedFigure for them. It accepts "fdblproductquantity", "fdblproductprice" and "fdblbhsprice", makes the other price follow a typed one, and returns false for any other field. These tests should pin down that contract, because a slip between the price with tax and the price without tax gives a plausible but wrong number.

The slots next to this place are data-driven: a _data slot names its columns, and the test slot compares results through QTEST. I follow the same shape, with the field and the typed value as input and the return value, quantity, price and priceNoTax as expectations. One table suits this better than four separate slots, because every row starts from the same line and checks the same members. A typed price that accidentally changes the quantity therefore fails as well. The natural position is directly before headerEdits_data, so that the line's rules stand together ahead of the header's.

The starting line has quantity 10, price 2.34, priceNoTax 2 and tax rate 17, so its two prices already agree: 2 × 1.17 = 2.34. Typing 3.51 into "fdblproductprice" must give priceNoTax 3, and typing 3 into "fdblbhsprice" must give price 3.51. If the factor were applied in the wrong direction, the first case would give about 4.11 instead of 3. Today neither input is exercised in these slots, so such a mistake would go unnoticed here. I choose values that come out exact at two decimals, because the number of decimals kept for prices probably depends on a display format, and the test should not rest on that setting.

Typing 70 into "fdblproductquantity" must change the quantity and leave 2.34 and 2 alone. For the refused field I use "fdblwbmoney", the line's base money, which is computed as quantity times price. It is a more telling choice than an invented name, because it is a real column that a window could pass by accident. The expected return value is false, and I also expect the quantity and both prices to stay at their starting values, so a refusal cannot half-apply a figure.

I leave the amounts and taxes out of these checks. The header gives their recalculation to a separate function, RecalcLine, and does not say that TakeTypedFigure refreshes them, so asserting either behaviour would be a guess. The comment at the top has to mention the typed quantity and prices, otherwise its list would be incomplete. The rules themselves need no change, since the expectations follow from their declared behaviour and from the 17 percent rate.

@@ -1,5 +1,6 @@
 // The sales return's rules without a window: the memo of a copy, the copied line's open quantity
-// and amounts at rates 1 and 1.25, and the header's discount edits.
+// and amounts at rates 1 and 1.25, the quantity and prices typed on a line, and the header's
+// discount edits.
 #include "core/TextUtils.h"
 #include "sales/Market_ReturnGoods_Rules.h"
 #include "tests/support/TestRegistry.h"
@@ -84,6 +85,37 @@
         QTEST(l.baseTax, "baseTax");
     }
 
+    // The line starts with quantity 10, price 2.34 and 2 without tax, at the tax rate 17. A typed
+    // price takes the other one along: 3 × 1.17 = 3.51.
+    void typedFigure_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("priceNoTax");
+        QTest::newRow("quantity") << "fdblproductquantity" << 70.0 << true << 70.0 << 2.34 << 2.0;
+        QTest::newRow("price with tax") << "fdblproductprice" << 3.51 << true << 10.0 << 3.51 << 3.0;
+        QTest::newRow("price without tax") << "fdblbhsprice" << 3.0 << true << 10.0 << 3.51 << 3.0;
+        // The base money is computed, not typed: the line stays as it was.
+        QTest::newRow("another field") << "fdblwbmoney" << 70.0 << false << 10.0 << 2.34 << 2.0;
+    }
+    void typedFigure()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, typed);
+        Line l;
+        l.quantity = 10;
+        l.price = 2.34;
+        l.priceNoTax = 2;
+        l.taxRate = 17;
+        QTEST(salesreturn::TakeTypedFigure(l, field, typed), "taken");
+        QTEST(l.quantity, "quantity");
+        QTEST(l.price, "price");
+        QTEST(l.priceNoTax, "priceNoTax");
+    }
+
     void headerEdits_data()
     {
         QTest::addColumn<QString>("field");
